When the window system will not start a resize itself, the borders that a layout declares through its size box do not work. The press does nothing there or, on a top border inside the caption band, drags the window instead. Nothing tells the user that a border can be grabbed either.

The borders should resize the window in that case too, respecting its minimum and maximum size and keeping the opposite edge still. Away from buttons, the cursor should show the resize direction over a border. Full-screen windows should not be resizable this way, and rebuilding the layout or hiding the window should end such a resize.

The whole border resize today hangs on one call. mousePressEvent asks resize_edges which borders lie under the press, and then takes the press only if there are edges, windowHandle() exists and startSystemResize(edges) returns true. If any of these fails, the press goes on to the caption band test, as the comment there says. Qt documents that startSystemResize returns false where the platform does not support it, so a layout with a size box can have borders that simply do not work.

The failure is worse on the top border, because the caption band starts at the top of the window too. A left press at y 2, with a top border of 4 and a caption_height of 30, gives Qt::TopEdge. When the system refuses, the same press satisfies y < band, so dragging_ becomes true. The user tries to make the window taller and moves it instead. A refused press on the left border at y 300 fails the band test and ends in QWidget::mousePressEvent, so nothing happens at all.

The second gap is feedback. The window has no system frame, so no frame supplies a resize cursor, and the constructor and event() do nothing about hovering. A border of 4 pixels that looks like the rest of the window is hard to find, so a working resize alone would leave it half usable.

I keep the system resize as the first choice, because the window system can snap and constrain better than the program can. Only when it refuses, or when there is no window handle, does the program resize the window itself from the mouse moves that follow. In both cases a press on a border is accepted and never reaches the caption test, which removes the accidental drag on the top border.

The fallback must remember the edges, the global point of the press and the geometry at that moment. The existing drag state, drag_offset_ and dragging_, cannot hold this, and the class declaration should stay as it is. There is one mouse, so at most one window is being resized at a time, and a single file-local record, border_resize, is enough. It refers to its window through a QPointer, so a window destroyed in the middle of a resize leaves a null pointer and not a dangling one.

I compute the geometry from the starting rectangle and the total cursor movement, not from step to step. With increments, a cursor that runs past the minimum size and comes back would no longer match the border. With the total, the border returns to the cursor as soon as the size is allowed again.

The limits need care on the left and top edges. If I only moved the left coordinate and let setGeometry clamp the width, the window would start to slide to the right once it reached its minimum. So I bound the width first, using minimumSize and maximumSize, and derive the left coordinate from the fixed right edge. The layout's min_size probably reaches the widget's minimum size when the tree is attached; if it does not, the floor is still 1 pixel.

Take a window at 100,100 of 800 × 600, with borders of 4 and a minimum of 400 × 300. The user presses at global 102,400, which is x 2 in the window, and moves to x 52. At present, with the system refusing, the geometry does not change. With the fallback, the movement is -50, the width becomes 850 and the left coordinate becomes 50, so right() stays at 899. Moving to x 602 instead asks for a width of 300, which is bounded to 400. The left coordinate is then 500, and right() is 899 again.

A window narrower than its two side borders can report the left and the right edge together. The calculation then lets the left edge win, and the top edge wins over the bottom one in the same way, so one movement never pulls both sides.

For the cursor, mouseMoveEvent is the wrong place. Without a pressed button, moves are delivered only to widgets with mouse tracking, and the layout's controls cover the window. Setting Qt::WA_Hover on the window and handling HoverMove in event() avoids switching on tracking for every control. The cost is one extra repaint of the window when the mouse enters or leaves. Over an QAbstractButton I show no resize cursor, because a press there is meant for the button; controls with a cursor of their own keep showing it.

The window's cursor may also be set by other code, for instance to a wait cursor. When the mouse is away from the borders, I therefore unset the cursor only if its present shape is one of the four resize shapes. While the program is resizing, hover events leave the cursor alone, so it does not flicker back to an arrow when the size is bounded and the mouse runs ahead of the border.

A resize has to end in more cases than the button release. The folio window rebuilds its layout, and a reload can be requested through a posted message, so build can run while a border is held. The new layout may have no size box, and for that reason build ends the resize and clears the resize cursor first. Hiding the window does the same, since the release may never arrive. On a normal release, any button ends the resize, as it already does for a drag, and the cursor is chosen again for the point of release.

resize_edges already excludes maximized windows. A full-screen window was left to the window system, but once the program calls setGeometry itself, it would pull such a window off the screen edges. So isFullScreen() joins that condition, which also keeps the resize cursor away in full screen.

Tests should pin down the fallback on a platform where startSystemResize returns false. The off-screen one probably qualifies, because it has no real window shapes or frames. They should cover a right-border press that widens the window, a left-border press that stops at the minimum with right() unchanged, and a top-border press that changes the height without moving the bottom edge. A caption press below the top border should still drag, and a move after a rebuild should leave the geometry alone. For the cursor, a HoverMove sent to the window at a border and then at its middle is enough to check the shape and its removal.

@@ -1,15 +1,19 @@
 /*
  * Implements a frameless top-level window on top of its paint manager: build replaces the control
  * tree, registers the window as receiver and sets up round corners and the resize grip from the
- * layout's attributes. Presses that no control takes become system resizes on the size box or
- * drags in the caption band, through the press, move and release handlers and the dragging_ flag.
+ * layout's attributes. Presses that no control takes become resizes on the size box or drags in
+ * the caption band, through the press, move and release handlers and the dragging_ flag. The
+ * window system carries out a resize where it can; elsewhere the move handler does it from
+ * border_resize. Hover events choose the cursor that marks the borders.
  * Posted WindowMessage events arrive through event and are passed to handle_message.
  */
 #include "app/ui/toolkit/window_base.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
@@ -26,10 +30,76 @@
   return name != "offscreen" && name != "minimal";
 }
 
+namespace {
+
+// The border resize that the program carries out itself. There is one mouse, so at most one
+// window is resized at a time and one record serves them all.
+struct BorderResize {
+  QPointer<QWidget> window;  // null: no resize under way
+  Qt::Edges edges;
+  QPoint grab;  // screen point of the press
+  QRect start;  // geometry of the window at the press
+};
+BorderResize border_resize;
+
+bool resizing(const QWidget* window) { return border_resize.window.data() == window; }
+
+// Geometry of the resized window for a screen point of the mouse. The size is bounded before the
+// position is derived from it, so the opposite edge never moves. Example: x 100, width 800, left
+// edge pulled by -50: width 850, x 50.
+QRect resized_geometry(QPoint cursor) {
+  const QPoint moved = cursor - border_resize.grab;
+  const QSize least = border_resize.window->minimumSize().expandedTo(QSize(1, 1));
+  const QSize most = border_resize.window->maximumSize().expandedTo(least);
+  QRect r = border_resize.start;
+  if (border_resize.edges.testFlag(Qt::LeftEdge)) {
+    r.setLeft(r.right() + 1 - qBound(least.width(), r.width() - moved.x(), most.width()));
+  } else if (border_resize.edges.testFlag(Qt::RightEdge)) {
+    r.setWidth(qBound(least.width(), r.width() + moved.x(), most.width()));
+  }
+  if (border_resize.edges.testFlag(Qt::TopEdge)) {
+    r.setTop(r.bottom() + 1 - qBound(least.height(), r.height() - moved.y(), most.height()));
+  } else if (border_resize.edges.testFlag(Qt::BottomEdge)) {
+    r.setHeight(qBound(least.height(), r.height() + moved.y(), most.height()));
+  }
+  return r;
+}
+
+// The cursor for a border or corner; edges is not empty.
+Qt::CursorShape edge_cursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool sideways = left || edges.testFlag(Qt::RightEdge);
+  const bool upright = top || edges.testFlag(Qt::BottomEdge);
+  // Top-left and bottom-right lie on one diagonal, the other two corners on the other.
+  if (sideways && upright) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+void show_edge_cursor(QWidget& window, Qt::Edges edges) {
+  const Qt::CursorShape shown = window.cursor().shape();
+  if (edges) {
+    if (shown != edge_cursor(edges)) window.setCursor(edge_cursor(edges));
+  } else if (shown >= Qt::SizeVerCursor && shown <= Qt::SizeFDiagCursor) {
+    // Only the four resize shapes are taken back; a cursor set by other code stays.
+    window.unsetCursor();
+  }
+}
+
+void stop_border_resize(QWidget& window) {
+  if (resizing(&window)) border_resize.window.clear();
+  show_edge_cursor(window, {});
+}
+
+}  // namespace
+
 // Registered once, at static initialisation, so every WindowMessage carries the same type.
 const QEvent::Type WindowMessage::kType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-WindowBase::WindowBase(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), pm_(this) {}
+WindowBase::WindowBase(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), pm_(this) {
+  // Hover moves reach the window without mouse tracking on each of its controls.
+  setAttribute(Qt::WA_Hover);
+}
 
 WindowBase::~WindowBase() { pm_.remove_notifier(this); }
 
@@ -48,6 +118,8 @@
 }
 
 bool WindowBase::build(const QString& layout, BuilderCallback* callback) {
+  // The new layout may have other borders or none.
+  stop_border_resize(*this);
   // init also drops this window as receiver, which is why it is registered again after attach; on
   // failure the window stays empty and unregistered.
   pm_.init();
@@ -83,8 +155,8 @@
 Qt::Edges WindowBase::resize_edges(QPoint p) const {
   const QMargins box = pm_.attributes().size_box;
   Qt::Edges edges;
-  // A maximized window or one without a size box is never resized from its borders.
-  if (box.isNull() || isMaximized()) return edges;
+  // A maximized or full-screen window or one without a size box is never resized from its borders.
+  if (box.isNull() || isMaximized() || isFullScreen()) return edges;
   if (p.x() < box.left()) edges |= Qt::LeftEdge;
   // Example: right border 4, width 800: x 796 to 799 are on the right edge.
   if (p.x() >= width() - box.right()) edges |= Qt::RightEdge;
@@ -98,6 +170,26 @@
     handle_message(*static_cast<WindowMessage*>(e));
     // The message is consumed here and never reaches QWidget::event.
     return true;
+  }
+  switch (e->type()) {
+    case QEvent::HoverMove: {
+      // During a resize the cursor of the grabbed border stays.
+      if (resizing(this)) break;
+      const QPoint p = static_cast<QHoverEvent*>(e)->position().toPoint();
+      // A press over a button belongs to the button, so no resize is announced there.
+      const bool over_button = qobject_cast<QAbstractButton*>(childAt(p)) != nullptr;
+      show_edge_cursor(*this, over_button ? Qt::Edges() : resize_edges(p));
+      break;
+    }
+    case QEvent::HoverLeave:
+      if (!resizing(this)) show_edge_cursor(*this, {});
+      break;
+    case QEvent::Hide:
+      // A hidden window may never get the release that ends the resize.
+      stop_border_resize(*this);
+      break;
+    default:
+      break;
   }
   return QWidget::event(e);
 }
@@ -120,12 +212,15 @@
 }
 
 void WindowBase::mousePressEvent(QMouseEvent* e) {
-  // Presses that no control took: on a border they resize the window (where the window system
-  // lets the program start a resize), inside the caption band they drag it.
+  // Presses that no control took: on a border they resize the window, elsewhere inside the
+  // caption band they drag it.
   if (e->button() == Qt::LeftButton) {
     const Qt::Edges edges = resize_edges(e->position().toPoint());
-    // When the system will not start a resize, the press goes on to the caption band test below.
-    if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) {
+    if (edges) {
+      // When the system will not start a resize, the moves that follow resize the window.
+      if (!windowHandle() || !windowHandle()->startSystemResize(edges)) {
+        border_resize = {this, edges, e->globalPosition().toPoint(), geometry()};
+      }
       e->accept();
       return;
     }
@@ -145,6 +240,11 @@
 }
 
 void WindowBase::mouseMoveEvent(QMouseEvent* e) {
+  if (resizing(this)) {
+    setGeometry(resized_geometry(e->globalPosition().toPoint()));
+    e->accept();
+    return;
+  }
   if (dragging_) {
     move(e->globalPosition().toPoint() - drag_offset_);
     e->accept();
@@ -154,7 +254,12 @@
 }
 
 void WindowBase::mouseReleaseEvent(QMouseEvent* e) {
-  // Any button's release ends a drag.
+  // Any button's release ends a border resize or a drag.
+  if (resizing(this)) {
+    border_resize.window.clear();
+    // At a size limit the mouse may have left the border.
+    show_edge_cursor(*this, resize_edges(e->position().toPoint()));
+  }
   dragging_ = false;
   QWidget::mouseReleaseEvent(e);
 }
